Both table writers store record positions as 32-bit numbers, and the records sit in one chunk whose size word has 31 bits for the length. Today neither writer checks this: a position past 4 GiB is cut to its low 32 bits and goes into the directory as if it were right. A table whose records outgrow their chunk should make the writer return false and stop adding records. The place of the directory should also stop depending on a fixed number kept in step with the header fields by hand. Tables that fit must come out byte for byte as now.

Both writers follow the same plan. They write a header chunk with three 16-bit fields and one zeroed 32-bit placeholder per record, then a chunk of records, and `WriteOffsets` finally goes back to fill the placeholders. The position of each record comes from `offsets.push_back(uint32_t(file.Tell()))`. `Tell` returns an `int64_t`, so that cast silently drops the upper half of any position past 4 GiB. It also turns the -1 of a failed `Tell` into 0xffffffff. In neither case does `ok` change.

There is a second limit, and it is reached sooner. A chunk's size word keeps the data size in bits 0-30, while bit 31 says that the data consists of child chunks. A `BMP:` or `CPA:` chunk with more than 2147483647 bytes of data therefore cannot be described correctly. `EndChunk` may or may not refuse such a size, which would have to be checked in its own code. In these writers nothing looks at the size before calling it, and the loops carry on regardless.

Realistic cels can reach these limits. Take 16-bit cels of 16382 by 32767 pixels, which pass the side check. Each one has rows of 32764 bytes, so 1073577988 bytes in total. If the LZ step saves nothing and the packed length equals the raw length, a record is 1073578001 bytes: the pixels, 4 bytes for width and height, and 9 bytes of block header.

With six such cels the first record starts at position 70, because the header chunk ends at 62 and the chunk header of `BMP:` takes 8 bytes. The sixth record starts at 5367890075. The present lines store 1072922779 for it, which is a position inside the first record. If every write succeeds and `EndChunk` raises no objection, the function returns true for a table whose last cel cannot be found.

Under the new lines the same input stops earlier. Before the third record the chunk holds 2147156002 bytes, which is within the limit, so that record is written. Before the fourth it holds 3220734003 bytes, so `StartRecord` returns false, the loop ends with `ok` false, and the function returns false after finishing the file. With only three of these cels, `StartRecord` never fails, because the excess appears only after the last record. `Finish` therefore has to test the size once more before it ends the chunk.

A single check on the size of the record chunk covers both limits. Whatever precedes that chunk is small: at most 65535 placeholders, the same number of size pairs, and a palette of 1024 bytes. That is well under a megabyte, so a record that starts within 2147483647 bytes of the chunk's data always has a position below 4 GiB. A separate test of each position against 32 bits could never fail once the chunk test has passed, so I leave it out.

I considered refusing oversized tables before the file is opened, as the other input checks do. The obstacle is that the packed size is known only after compression. Judging by raw size would refuse tables that compress well and are written correctly today, and compressing everything in advance would mean holding all packed records in memory or doing the work twice. Measuring the chunk as it grows is exact and cheap, because it needs just one `Tell` per record.

The cost is that an oversized table is discovered with the file already open, so an incomplete file remains under the given name. Write failures already behave that way, and the false result tells the caller not to use the file. I do stop adding records once the limit is passed, since writing further gigabytes after the outcome is settled helps nobody. Other failures keep the present rule: they are gathered in `ok` and the loop goes on. The comment at the top of the file has to state this one exception.

The size check needs the start of the record chunk's data, and both writers need it in the same form. They also share the placeholder loop, the list of positions and the three closing steps. I put these into a small local class, `RecordTable`, which holds a reference to the open `GKBFile`. Adding the check separately to each function would mean another pair of copies to keep equal. The pixel rows, the palette and the length word of a compiled image differ between the two kinds, so they stay in the functions.

The class also removes the need for `kOffsetTablePos`. Its comment warns that a change to the header fields must move the value 14, which is 8 bytes of chunk header plus three 16-bit fields. `BeginHeader` now asks `Tell` for the position right after writing those fields. For today's layouts the answer is still 14, so the placeholders are filled in the same place, but a later field cannot leave the number stale.

A measured position brings one trap. `Tell` gives -1 when it fails, and `Seek` also gives -1 when it refuses, so comparing the result of `Seek` with the requested position would take a double failure for success. `WriteOffsets` therefore rejects a negative directory position before it seeks. For the same reason the size test treats a negative `Tell` as not fitting, and `BeginRecords` returns false when it cannot find the start of the data.

The order of the writes does not change. The header fields are still joined with `&&`, each placeholder is still attempted even if an earlier one failed, and the `INF:` chunk stays open after the placeholders so that the width and height pairs can follow. An empty table writes no placeholders, its record chunk holds 0 bytes and passes the test, and nothing is patched. The callers I know of, in the tools, the benchmark and the tests, use the same two functions with the same arguments and need no change.

Tests should pin down that ordinary output is unchanged. For a single 16-bit cel, the placeholder at position 14 should hold 30, since the header chunk ends at 22 and the records' chunk header adds 8 bytes. A compiled table with one image should hold 26 there, because it has no size pair. Both kinds should also be written with no records at all. The oversized case needs more than 2 GiB of packed data on disk, so I would keep it as a manual or opt-in test that expects false, not as part of the regular run.

@@ -4,7 +4,8 @@
  * and writes the records, collecting their positions. Finally WriteOffsets seeks back and fills
  * the placeholders with those positions. Once the file is open, failures are gathered in ok
  * instead of returning early, so each later statement still runs and the file is still closed; the
- * result is false if any step failed.
+ * result is false if any step failed. The one exception is a chunk of records that has outgrown its
+ * size word: no further records are written, but the steps after the loop still run.
  */
 #include "graphics/GKBitmapTableWriter.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
-// Position of the first placeholder. Both header chunks put the placeholders after their three
-// 16-bit fields, so a change to those fields must move this value.
-constexpr int64_t kOffsetTablePos = 14;
+// Bits 0-30 of a chunk's size word hold its data size, so no chunk may hold more bytes than this.
+// Little precedes the chunk of records, so the positions in a chunk that fits also fit 32 bits.
+constexpr int64_t kMaxChunkData = 0x7fffffff;
 
 bool WriteU16(GKFile& file, uint16_t v) {
     uint8_t b[2];
@@ -36,15 +37,67 @@
 }
 
 // Patches the record positions into the directory once every chunk is closed.
-bool WriteOffsets(GKBFile& file, const std::vector<uint32_t>& offsets) {
+bool WriteOffsets(GKBFile& file, int64_t directoryPos, const std::vector<uint32_t>& offsets) {
     // The current position is restored afterwards, so the file is left where the last chunk ended.
     const int64_t end = file.Tell();
-    if (file.Seek(kOffsetTablePos, 0) != kOffsetTablePos) return false;
+    // A failed Tell and a refused Seek both give -1, so a negative position is ruled out first.
+    if (directoryPos < 0 || file.Seek(directoryPos, 0) != directoryPos) return false;
     bool ok = true;
     // The write comes before && ok, so one failed write does not skip the remaining offsets.
     for (uint32_t offset : offsets) ok = WriteU32(file, offset) && ok;
     return file.Seek(end, 0) == end && ok;
 }
+
+// The chunk of records of one table file and the directory of their positions in the header chunk.
+// Used in this order: BeginHeader, BeginRecords, StartRecord before each record, Finish.
+class RecordTable {
+public:
+    explicit RecordTable(GKBFile& file) : file_(file) {}
+
+    // Begins the header chunk: version, count, bits a pixel, then one zero placeholder per record.
+    // The chunk stays open for fields that follow the placeholders.
+    bool BeginHeader(const char* tag, uint16_t version, size_t count, int bitsPerPixel) {
+        bool ok = file_.BeginChunk(tag) && WriteU16(file_, version) && WriteU16(file_, uint16_t(count)) &&
+                  WriteU16(file_, uint16_t(bitsPerPixel));
+        directoryPos_ = file_.Tell();
+        for (size_t i = 0; i < count; ++i) ok = WriteU32(file_, 0) && ok;
+        return ok;
+    }
+
+    bool BeginRecords(const char* tag) {
+        const bool ok = file_.BeginChunk(tag);
+        recordsPos_ = file_.Tell();
+        return ok && recordsPos_ >= 0;
+    }
+
+    // Notes the position of the record about to be written. False when the chunk is already too
+    // large; no more records should be written then.
+    bool StartRecord() {
+        if (!Fits()) return false;
+        offsets_.push_back(uint32_t(file_.Tell()));
+        return true;
+    }
+
+    // Ends the chunk of records, fills the placeholders and closes the file.
+    bool Finish() {
+        // The last record may be the one that passed the limit.
+        bool ok = Fits();
+        ok = file_.EndChunk() && ok;
+        ok = WriteOffsets(file_, directoryPos_, offsets_) && ok;
+        return file_.Close() == 0 && ok;
+    }
+
+private:
+    bool Fits() {
+        const int64_t pos = file_.Tell();
+        return pos >= 0 && pos - recordsPos_ <= kMaxChunkData;
+    }
+
+    GKBFile& file_;
+    int64_t directoryPos_ = -1;  // of the first placeholder
+    int64_t recordsPos_ = -1;    // where the data of the chunk of records begins
+    std::vector<uint32_t> offsets_;
+};
 
 }  // namespace
 
@@ -64,11 +117,9 @@
     }
     GKBFile file;
     if (!file.Open(fileName, "wb")) return false;
-    bool ok = file.BeginChunk("INF:") && WriteU16(file, 1001) && WriteU16(file, uint16_t(count)) &&
-              WriteU16(file, uint16_t(bitsPerPixel));
-    // One zero placeholder per cel, patched later by WriteOffsets; the cel sizes follow as width,
-    // height pairs.
-    for (int i = 0; i < count; ++i) ok = WriteU32(file, 0) && ok;
+    RecordTable table(file);
+    bool ok = table.BeginHeader("INF:", 1001, size_t(count), bitsPerPixel);
+    // The cel sizes follow the placeholders as width, height pairs.
     for (int i = 0; i < count; ++i)
         ok = WriteU16(file, uint16_t(cels[i].width)) && WriteU16(file, uint16_t(cels[i].height)) && ok;
     ok = file.EndChunk() && ok;
@@ -83,8 +134,7 @@
         ok = file.BeginChunk("PAL:") && file.Write(entries, sizeof entries) == sizeof entries &&
              file.EndChunk() && ok;
     }
-    std::vector<uint32_t> offsets;
-    ok = file.BeginChunk("BMP:") && ok;
+    ok = table.BeginRecords("BMP:") && ok;
     for (int i = 0; i < count; ++i) {
         const GKBitmap& c = cels[i];
         const int rowBytes = bytesPerPixel * c.width;
@@ -96,13 +146,14 @@
             std::memcpy(rows.data() + size_t(y) * size_t(stride), c.pixels + int64_t(c.stride) * y,
                         size_t(rowBytes));
         // The record's absolute file position, taken before its width and height are written.
-        offsets.push_back(uint32_t(file.Tell()));
+        if (!table.StartRecord()) {
+            ok = false;
+            break;
+        }
         ok = WriteU16(file, uint16_t(c.width)) && WriteU16(file, uint16_t(c.height)) &&
              GKWriteBlock(&file, rows.data(), rows.size(), GKBlockLz) != 0 && ok;
     }
-    ok = file.EndChunk() && ok;
-    ok = WriteOffsets(file, offsets) && ok;
-    return file.Close() == 0 && ok;
+    return table.Finish() && ok;
 }
 
 bool GKWriteCompiledTable(const char* fileName, const std::vector<std::vector<uint8_t>>& images) {
@@ -111,21 +162,19 @@
         if (!GKRunBitmapValidate(image.data(), image.size())) return false;
     GKBFile file;
     if (!file.Open(fileName, "wb")) return false;
-    // Same header layout as INF: (version, count, bits a pixel), so the placeholders fall at
-    // kOffsetTablePos here too.
-    bool ok = file.BeginChunk("CPL:") && WriteU16(file, 1100) && WriteU16(file, uint16_t(images.size())) &&
-              WriteU16(file, 16);
-    for (size_t i = 0; i < images.size(); ++i) ok = WriteU32(file, 0) && ok;
+    RecordTable table(file);
+    // Nothing follows the placeholders here: each image carries its own size.
+    bool ok = table.BeginHeader("CPL:", 1100, images.size(), 16);
     ok = file.EndChunk() && ok;
-    std::vector<uint32_t> offsets;
-    ok = file.BeginChunk("CPA:") && ok;
+    ok = table.BeginRecords("CPA:") && ok;
     for (const auto& image : images) {
-        offsets.push_back(uint32_t(file.Tell()));
+        if (!table.StartRecord()) {
+            ok = false;
+            break;
+        }
         // Each record is the image's byte length followed by its LZ block.
         ok = WriteU32(file, uint32_t(image.size())) &&
              GKWriteBlock(&file, image.data(), image.size(), GKBlockLz) != 0 && ok;
     }
-    ok = file.EndChunk() && ok;
-    ok = WriteOffsets(file, offsets) && ok;
-    return file.Close() == 0 && ok;
+    return table.Finish() && ok;
 }
